The record codec tests do not show that a store is safe in a record that is already in use. Nothing checks that a value written over old bytes replaces them completely and leaves the fields on both sides alone, or that text and variable bytes filling their declared size still fit. The test for empty texts and nulls also clears only field 0's null bit beforehand, so it proves little for the other two fields. Please cover these cases, including null bits on both sides of a bitmap byte border, because updates rewrite fields in place.

The record codec has two duties when it stores a value. It must write the field's own bytes completely, and it must leave the rest of the record alone. The introductory comment describes one parameterised test, which checks layout, pins encoded bytes where they are given and copies the record to disk and back. That covers the encoding itself, but it says nothing about the state of the record before the store.

The prior state matters because real records are rarely fresh. `RecordBuilder` in the table test helpers sets one field after another in a single buffer, and an update probably rewrites fields in a buffer that already holds a row. If a shorter value left part of a longer one behind, two equal values could have different bytes. Any code that compares or hashes raw field bytes would then probably go wrong.

A fresh record hides exactly this mistake. `NewRecord` is documented to return a record with every null bit set and all field bytes zero, so the zero padding after a short text is there even if `SetValue` never writes it. A pinned encoding with trailing zeros therefore proves the padding only when the field held something else before.

The neighbours are the second gap. The comment on the existing parameterised test says that a one-byte field goes first, so something precedes the field under test, but the comment mentions nothing after it. A write one byte too long is best caught by a field that follows directly and holds a known value. I therefore want a record of three fields, with the field under test in the middle.

The third weakness is in the test for empty texts and nulls. It fills the record with 0x41 from `record.begin() + 1`, which leaves the one-byte bitmap as it was, and then clears the null bit of field 0 only. If the record is a fresh one, the bits of fields 1 and 2 are still set at that point. The `IsNull` check for the empty wide string and for the integer null then passes even if the store never touches the bitmap.

For the overwrite case I reuse the existing `CodecCase` rows through a second `TEST_P` on the same fixture. The alternative is to dirty the field inside the first test. That would mix two questions, because a failure would no longer say whether the encoding is wrong or whether stale bytes survive. A separate test gives each storage type its own name for the second question, and the first test stays exactly as it is.

The new test gives `Before` the value 0x5A and `After` the value 0xA5, and it keeps a copy of that record as `cleared`. It stores the row's value once into zeroed bytes, to obtain `fresh`. It then fills the same field in `used` with 0xEE, clears its null bit and stores the value again. The two records must be equal byte for byte, which covers padding, bitmap and neighbours in one comparison.

Equality alone is not enough, because an overrun would damage `fresh` and `used` in the same way. For that reason the test also reads both neighbours back and compares them with 0x5A and 0xA5. Finally it stores a null of the row's storage type and expects `used` to equal `cleared`. This proves that a null over a real value zeroes the field and sets its bit without disturbing anything else.

Take a fixed char of size 3 with the value "abc". With three fields the bitmap takes one byte, so `Before` lies at offset 1, the field at offsets 2 to 5 and `After` at offset 6. The four bytes go from EE EE EE EE to 61 62 63 00, and the null store turns them into 00 00 00 00. A terminator written one byte too far would overwrite 0xA5, and the check on `After` would fail.

That example is also one of the new rows. I add values that fill the declared size for fixed and variable text, narrow and wide, and for variable bytes, since these leave no padding to absorb an off-by-one. "Größe" in a string of size 5 is the most interesting text row: it is seven bytes in UTF-8 but five in Windows-1252, so it fits only if the capacity is counted after conversion. The two bytes 07 00 in a variable byte field of size 2 must encode as 07 00 80, with the end mark in the last byte.

In the test for empty texts and nulls I clear the null bit of every field before the loop. With three fields, bits 0 to 2 all start at zero, where today only bit 0 is cleared. After the empty string only bit 0 may be set, after the empty wide string bits 0 and 1, and after the integer null all three. Each `IsNull` check now depends on the write that precedes it.

In the same loop I build the expected record before each write, by zeroing the field's bytes in a copy and setting its null bit. Comparing whole records shows that the 0x41 bytes of the fields not yet written survive. The existing checks stay, because they name the failing property more directly than a difference between two byte vectors does.

None of these cases needs more than one bitmap byte, so a separate test uses ten integers, which take two. It fills the fields in order and checks all ten null flags after each store, then nulls them in the same order and checks the flags and the remaining values. Fields 7 and 8 lie on either side of the byte border, where a wrong shift or index would show. I go through `IsNull` because I do not want to pin the six spare bits of the second byte, but the emptied record must still equal a new one.

All expectations follow from the documented contract: `SetValue` converts and stores, a null or an empty text zeroes the field and sets its bit, and text has zero bytes after it. The contract is less explicit about padding after binary values, so the `Bytes` and `VarBytes` rows are the first I would look at if the overwrite test failed. I leave out fixed text longer than its field, because that is a question of refusal and not of replacement. The comments that speak of one parameterised test and of one instance per row have to change too, since each row now runs twice.

@@ -18,9 +18,10 @@
 using B = TABSBaseType;
 
 // Tests how TABSFieldDefs lays out fields and converts values into memory records and disk
-// records. A table of storage types drives one parameterised test, which checks each field's
+// records. A table of storage types drives two parameterised tests. The first checks each field's
 // storage type, sizes and offset, pins its encoded bytes where given, and copies the record from
-// memory to disk and back. Other tests cover the gap between memory and disk offsets after BLOB
+// memory to disk and back. The second stores the value over old bytes, between two neighbours in
+// use. Other tests cover null bits in a two-byte bitmap, the gap between memory and disk offsets after BLOB
 // fields, refused values that must leave a record untouched, empty texts and nulls that clear a
 // field, exact doubles in extended fields, and field lookup by name or number. Make and Bytes let
 // table rows build their values and expected bytes inline.
@@ -96,10 +97,23 @@
          Make([](auto& v) { v.SetAsBytes(std::string("\x07\x00", 2), B::bftVarBytes); }), Bytes({7, 0, 0x80, 0, 0, 0})},
         {"Guid", C::actGuid, 0, B::bftChar, 39,
          Make([](auto& v) { v.SetAsString("{0A1B2C3D-0000-0000-0000-000000000000}", B::bftChar); }), {}},
+        // Values that fill the declared size: only the terminator, or the end mark of variable
+        // bytes, stands between them and the next field.
+        {"FixedCharFull", C::actChar, 3, B::bftChar, 4, Make([](auto& v) { v.SetAsString("abc", B::bftChar); }),
+         Bytes({'a', 'b', 'c', 0})},
+        {"FixedWideCharFull", C::actWideChar, 2, B::bftWideChar, 6,
+         Make([](auto& v) { v.SetAsWideString(u"Ωz", B::bftWideChar); }), Bytes({0xA9, 0x03, 'z', 0, 0, 0})},
+        // Seven bytes in UTF-8, five in the record.
+        {"StringFull", C::actString, 5, B::bftString, 6, Make([](auto& v) { v.SetAsString("Größe"); }),
+         Bytes({'G', 'r', 0xF6, 0xDF, 'e', 0})},
+        {"WideStringFull", C::actWideString, 2, B::bftWideString, 6, Make([](auto& v) { v.SetAsWideString(u"日本"); }),
+         Bytes({0xE5, 0x65, 0x2C, 0x67, 0, 0})},
+        {"VarBytesFull", C::actVarBytes, 2, B::bftVarBytes, 3,
+         Make([](auto& v) { v.SetAsBytes(std::string("\x07\x00", 2), B::bftVarBytes); }), Bytes({7, 0, 0x80})},
     };
 }
 
-// Parameterised fixture; each CodecCase row becomes its own test instance.
+// Parameterised fixture; each CodecCase row becomes its own instance of each test.
 class RecordCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 // A one-byte field goes first, so the field under test sits past the null bitmap and another
@@ -151,6 +165,36 @@
     }
 }
 
+// The field under test sits between two fields with values of their own, so a write that is too
+// long or lands at the wrong offset damages a neighbour.
+TEST_P(RecordCodecTest, StoringReplacesOldBytesAndSparesNeighbours) {
+    const CodecCase& c = GetParam();
+    TABSFieldDefs fields;
+    fields.Add(TABSFieldDef("Before", C::actByte));
+    fields.Add(TABSFieldDef("F", c.Column, c.Size));
+    fields.Add(TABSFieldDef("After", C::actByte));
+    auto cleared = fields.NewRecord();
+    fields.SetValue(cleared, 0, Make([](auto& v) { v.SetAsByte(0x5A); }));
+    fields.SetValue(cleared, 2, Make([](auto& v) { v.SetAsByte(0xA5); }));
+    auto fresh = cleared;
+    fields.SetValue(fresh, 1, c.Value);
+
+    // The same store over a field full of old bytes must give the same record, padding included.
+    auto used = cleared;
+    const auto old = fields.FieldBytes(std::span<std::uint8_t>(used), 1);
+    std::fill(old.begin(), old.end(), 0xEE);
+    fields.SetNullFlag(used, 1, false);
+    fields.SetValue(used, 1, c.Value);
+    EXPECT_EQ(used, fresh) << "old bytes are left in the field";
+    // An overrun would damage both records alike, so the neighbours are checked by value as well.
+    EXPECT_EQ(fields.GetValue(used, 0).GetAsByte(), 0x5A);
+    EXPECT_EQ(fields.GetValue(used, 2).GetAsByte(), 0xA5);
+
+    // A null over the value zeroes the field and sets its bit, and changes nothing else.
+    fields.SetValue(used, 1, TABSVariant(c.Storage));
+    EXPECT_EQ(used, cleared);
+}
+
 // The row's Label becomes the test name, so a failure names its storage type.
 INSTANTIATE_TEST_SUITE_P(StorageTypes, RecordCodecTest, ::testing::ValuesIn(CodecCases()),
                          [](const auto& info) { return std::string(info.param.Label); });
@@ -242,8 +286,8 @@
     // Filling every byte after the bitmap with 0x41 makes it visible whether a null write zeroes
     // the field's bytes.
     std::fill(record.begin() + 1, record.end(), 0x41);
-    // Clearing field 0's null bit first checks that an empty string sets it again.
-    fields.SetNullFlag(record, 0, false);
+    // A new record has every null bit set. Clearing them first checks that each write sets its own.
+    for (std::size_t i = 0; i < fields.Count(); ++i) fields.SetNullFlag(record, i, false);
     struct Case {
         std::size_t Field;
         TABSVariant Value;
@@ -256,12 +300,44 @@
     // An empty string, an empty wide string and a typed integer null must each set the null bit,
     // read back as null and leave the field's bytes all zero.
     for (const Case& c : cases) {
+        // The other fields keep their bytes and null bits.
+        auto expected = record;
+        const auto zeroed = fields.FieldBytes(std::span<std::uint8_t>(expected), c.Field);
+        std::fill(zeroed.begin(), zeroed.end(), 0);
+        fields.SetNullFlag(expected, c.Field, true);
         fields.SetValue(record, c.Field, c.Value);
+        EXPECT_EQ(record, expected) << c.Field;
         EXPECT_TRUE(fields.IsNull(record, c.Field)) << c.Field;
         EXPECT_TRUE(fields.GetValue(record, c.Field).IsNull()) << c.Field;
         const auto bytes = fields.FieldBytes(std::span<const std::uint8_t>(record), c.Field);
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) << c.Field;
     }
+}
+
+// Ten fields take a two-byte null bitmap; fields 7 and 8 lie on either side of the byte border.
+TEST(RecordCodec, EachStoreTouchesOneNullBit) {
+    TABSFieldDefs fields;
+    for (int i = 0; i < 10; ++i) fields.Add(TABSFieldDef("I" + std::to_string(i), C::actInteger));
+    ASSERT_EQ(fields.NullBitmapSize(), 2u);
+    auto record = fields.NewRecord();
+    // Filled in order: after the store to field f, the fields up to f hold values.
+    for (std::size_t f = 0; f < fields.Count(); ++f) {
+        fields.SetValue(record, f, Make([f](auto& v) { v.SetAsInteger(static_cast<std::int32_t>(100 + f)); }));
+        for (std::size_t i = 0; i < fields.Count(); ++i) {
+            EXPECT_EQ(fields.IsNull(record, i), i > f) << "field " << i << " after storing " << f;
+        }
+    }
+    // Nulled in order: the fields after f keep their values.
+    for (std::size_t f = 0; f < fields.Count(); ++f) {
+        fields.SetValue(record, f, TABSVariant(B::bftInteger));
+        for (std::size_t i = 0; i < fields.Count(); ++i) {
+            ASSERT_EQ(fields.IsNull(record, i), i <= f) << "field " << i << " after nulling " << f;
+            if (i > f) {
+                EXPECT_EQ(fields.GetValue(record, i).GetAsInteger(), static_cast<std::int32_t>(100 + i));
+            }
+        }
+    }
+    EXPECT_EQ(record, fields.NewRecord());
 }
 
 TEST(RecordCodec, ExtendedHoldsDoublesExactly) {
